Each record reader in this file keeps its member names in two places, the key table and the calls that read the members, and nothing checks that the two agree. A misspelled optional name, or a table key that no call reads, lets a stored value pass as valid and vanish without an issue. Make such mistakes impossible to miss. A read of a name that its table lacks, or a table that repeats a key, should fail the build. A declared key left unread should stop a debug build. What the readers accept, return and report stays the same.

The five object readers here all start the same way. They take a mark, lay a `Fields` over the value with a key table such as `kCatalogReferenceKeys`, and then pull members out by name with calls like `f.req("organizationId", ...)`. Every name is therefore written twice, once in the table and once in the call, and only the author's care keeps the two in step.

The lists agree at present, so this is not a bug in today's results. What bothers me is what happens when they drift. `Fields` looks a name up in the declared table and returns null both for a key that is absent from the JSON and for a name that the table doesn't hold. A typing mistake in the source is then indistinguishable from a gap in the data.

For a required member the mistake is at least loud, though misleading. Suppose the second call in `readCatalogReference` said `entryID` instead of `entryId`. A valid reference would be refused with a Missing issue at `entryID`, although the JSON holds a perfectly good `entryId`, and the search for the cause would start in the wrong place.

For an optional member it is silent, which is worse. Take `handlingLift`, an optional number of `Project`, and suppose its call were spelled `handlingLft` while the table kept the right name. With `"handlingLift": 2` in the JSON, the key is declared, so it isn't refused as unknown. The misspelled lookup finds nothing, `opt` returns, and the project reads successfully with the member empty. The same loss follows when a key is added to the table and the call is forgotten. If such a record is written back, the value is probably gone for good.

I want the two lists held to each other without touching what the readers return. The first half, a call whose name isn't in the table, can be settled entirely by the compiler, because both the table and the literal are constants. The second half, a table key that no call asks for, can't be seen from any single call, so it has to be observed once the reader has finished.

So I put a small class template, `DeclaredMembers`, in front of `Fields`, with the key table as its template argument. Its `req` and `opt` take a `Key`, which is built implicitly from a string literal by a `consteval` constructor. That constructor walks the table and, when the name isn't there, calls a function that is not `constexpr`. The call makes the constant evaluation fail, and the function's name, `nameIsNotInTheKeyTable`, should appear in the compiler's message.

The implicit conversion matters because it leaves the member calls as they are. A reader only changes the line that creates `f`, and `f.req("cargoId", u.cargoId, ...)` keeps its form. The alternative is to wrap the name at every call site, which would give the same check, but it would clutter all the calls, and a new call could simply forget the wrapper. With the type of `f` doing the work, a new call can't avoid the check.

I also considered building the table from the calls, so that only one list exists. That would need each reader recast as a list of member descriptions, and the fleet reader checks for repeated preset ids after reading that list, which doesn't fit such a shape well. That is a larger rewrite than the problem deserves, and the order of the calls decides the order of the issues, so I prefer to leave the calls alone.

For unread keys, `DeclaredMembers` keeps one bit per table position. Both `req` and `opt` set the bit of their key before forwarding to `Fields`, whether or not the JSON holds the member. That is the right moment, because the check concerns the reader's code and not the data: an empty object or a value of the wrong type must still count every call as made. The destructor then asserts that all the bits are set. A 64-bit mask allows up to 63 keys, and a `static_assert` guards that number so that the shift stays defined.

An `assert` rather than an issue is deliberate. An issue would blame the caller's JSON for a mistake in the engine and would change what callers receive. With `NDEBUG` defined the assertion disappears, leaving just an inexpensive bit operation per member. The compile-time half holds in every build type.

A repeated key in a table needs its own treatment. `Key` stops at the first match, so the second position would never get its bit, and the assertion would claim that a key is unread when it is really written twice. I therefore add `distinctKeys` and a `static_assert` on it, which reports that mistake for what it is, at build time.

The destructor also runs when an exception leaves a reader halfway, for instance when an allocation fails. Some members are then unread for a legitimate reason, and an abort would hide the real failure, so the assertion is skipped while `std::uncaught_exceptions()` is above zero. Copying is deleted, because a copy would carry its own mask and could trip the assertion with half the bits.

The position of the mark must not move. It is taken before `f` is constructed, and the `Fields` constructor probably reports unknown keys and a wrong type itself, so those issues have to count against the record. `DeclaredMembers` builds its `Fields` in its own constructor, in the same place as before, and passes the same table, name, output and member reader on. A catalogue reference without `entryId` therefore still gives one Missing issue for that key, and `{"handlingLift": 2}` inside an otherwise valid project still gives 2.

Existing callers, such as `readPlan` in the proposal and session code, see no difference. For tests, the valuable case is a project with all its optional members set, read and written back, compared member by member, in a build with assertions on. Even a nearly empty object exercises the unread-key check for the record it reaches, since the calls run regardless of the data. The misspelled name is a compile failure and can't sit in an ordinary test, so I would try it once by hand with `entryID` and confirm that the message names the cause.

@@ -1,8 +1,79 @@
 // Strict reading of projects, plans, fleet settings and catalogue references from JSON values.
 #include "records/reading.hpp"
 
+#include <cassert>
+#include <exception>
+#include <iterator>
+
 namespace qb::engine {
 namespace reading {
+
+// Whether no key stands twice in a table.
+constexpr bool distinctKeys(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Fields over a key table that is known to the compiler, so that the table and the calls that read
+// the members are held to each other. A call with a name that is not in the table does not compile.
+// A key of the table that no call has asked for fails an assertion at the end of the reader.
+// Neither check looks at the JSON: both are about the code of the reader.
+template <const auto& kKeys>
+class DeclaredMembers {
+  static_assert(std::size(kKeys) < 64, "the mask of read keys has 64 bits");
+  static_assert(distinctKeys(kKeys), "a key stands twice in the table");
+
+  // Not constexpr on purpose: reaching it ends the constant evaluation in Key, and the compiler
+  // then names it in its message.
+  static void nameIsNotInTheKeyTable() {}
+
+ public:
+  // The place of a member name in the table, looked up while compiling. Made from the literal in
+  // the call, so the calls read as those of Fields do.
+  class Key {
+   public:
+    consteval Key(const char* name) {  // NOLINT: implicit on purpose
+      while (position_ < std::size(kKeys) && kKeys[position_] != name) ++position_;
+      if (position_ == std::size(kKeys)) nameIsNotInTheKeyTable();
+    }
+    constexpr std::string_view name() const { return kKeys[position_]; }
+    constexpr std::uint64_t bit() const { return std::uint64_t{1} << position_; }
+
+   private:
+    std::size_t position_ = 0;
+  };
+
+  DeclaredMembers(Reader& r, const Value& v) : fields_(r, v, kKeys) {}
+  DeclaredMembers(const DeclaredMembers&) = delete;
+  DeclaredMembers& operator=(const DeclaredMembers&) = delete;
+  // An exception may leave a reader before its last member, so the check is skipped then.
+  ~DeclaredMembers() {
+    assert((std::uncaught_exceptions() > 0 || asked_ == kAllKeys) && "a declared key is never read");
+  }
+
+  // Both note the key before they read, so a member that is absent from the JSON counts as well.
+  template <class T, class F>
+  void req(Key key, T& out, F&& read) {
+    asked_ |= key.bit();
+    fields_.req(key.name(), out, std::forward<F>(read));
+  }
+  template <class T, class F>
+  void opt(Key key, std::optional<T>& out, F&& read) {
+    asked_ |= key.bit();
+    fields_.opt(key.name(), out, std::forward<F>(read));
+  }
+
+ private:
+  static constexpr std::uint64_t kAllKeys = (std::uint64_t{1} << std::size(kKeys)) - 1;
+
+  Fields fields_;
+  // Bit i is set once the key at position i of the table has been asked for.
+  std::uint64_t asked_ = 0;
+};
 
 // A finite amount from 0 to 10,000,000,000 with at most two decimals.
 std::optional<double> readAmount(Reader& r, const Value& v) {
@@ -23,7 +94,7 @@
 
 std::optional<FleetComparison> readFleetComparisonIn(Reader& r, const Value& v) {
   const std::size_t mark = r.mark();
-  Fields f(r, v, kFleetKeys);
+  DeclaredMembers<kFleetKeys> f(r, v);
   FleetComparison c;
   constexpr FleetComparisonLimits kLimits = kFleetComparisonLimits;
   // At least one preset id is required, so an empty list is a Length issue.
@@ -47,7 +118,7 @@
 
 std::optional<CatalogReference> readCatalogReference(Reader& r, const Value& v) {
   const std::size_t mark = r.mark();
-  Fields f(r, v, kCatalogReferenceKeys);
+  DeclaredMembers<kCatalogReferenceKeys> f(r, v);
   CatalogReference c;
   f.req("organizationId", c.organizationId, textOf(kUuidText));
   f.req("entryId", c.entryId, textOf(kUuidText));
@@ -75,7 +146,7 @@
 // below does: it sets the order in which issues are listed.
 std::optional<Project> readProjectIn(Reader& r, const Value& v) {
   const std::size_t mark = r.mark();
-  Fields f(r, v, kProjectKeys);
+  DeclaredMembers<kProjectKeys> f(r, v);
   Project p;
   // arrayOf counts in std::size_t, so the limit is converted once for the placements here.
   const auto units = static_cast<std::size_t>(kPlanningLimits.maxProjectUnits);
@@ -122,7 +193,7 @@
 
 std::optional<UnplacedUnit> readUnplaced(Reader& r, const Value& v) {
   const std::size_t mark = r.mark();
-  Fields f(r, v, kUnplacedKeys);
+  DeclaredMembers<kUnplacedKeys> f(r, v);
   UnplacedUnit u;
   f.req("cargoId", u.cargoId, textOf(kIdentifier));
   f.req("instance", u.instance, integer());
@@ -135,7 +206,7 @@
 
 std::optional<Plan> readPlanIn(Reader& r, const Value& v) {
   const std::size_t mark = r.mark();
-  Fields f(r, v, kPlanKeys);
+  DeclaredMembers<kPlanKeys> f(r, v);
   Plan p;
   const auto units = static_cast<std::size_t>(kPlanningLimits.maxProjectUnits);
   // The limit holds for placements and unplaced separately; their sum is not checked.
